The calibration panel does not say in words how a calibration went. A user who presses a button sees only what its handler changes on that button's page, and nothing tells when the press happened.

Show the last press in the status line, between the continuous-updates box and the version: the calibration's title, the time its button was pressed, and whether it is running, done, not done or stopped by an error. Done means that its done mark shows. When start-up finishes after a show, clear the text unless a calibration is still running, because another gauge may be connected.

Press already knows everything a user wants to hear about a calibration. It gets the kind, runs the handler that ButtonOf(kind) names, and sees whether that handler returns or throws. None of this reaches the status line, which holds chkUpdates, a stretch and txtVersion. The host can receive a report through OnCalibrationReport, but that helps the host and not the person in front of the panel.

The status line is the right place because it stands below the pages. A text there stays readable when the user switches from the voltage and temperature page to the current page, whereas each done mark probably sits on the page of its own button. The stretch in the middle of the row is free space, so I can use it without moving a page or a grid and without a larger kStatusLineHeight.

I distinguish four states. Running is set before the handler starts, since a calibration probably waits on the gauge for some time. The new text is painted only when events are processed, and the handlers probably pump events during their waits. After a normal return the state is Done or NotDone, and after an exception it is Failed, which reads "stopped by an error".

For Done I read the Visible property of the mark that CalibrationButton holds beside click. A normal return alone is not enough, because a handler can refuse an entry with a message and still return normally. I could build a CalibrationReport on every press and read its done field, but that is more work than this text needs. The mark has one weakness: if a handler left a mark from an earlier press visible while refusing a new one, the text would say done. The handlers probably hide the mark first, but that still has to be checked.

Take a press of the voltage and temperature button at 14:05:12, with the title being "Voltage and temperature calibration". With the present code the status line looks the same before, during and after the press. With the new code it reads "Voltage and temperature calibration, 14:05:12: running", and once the handler returns with its mark visible, the last word becomes "done". If the mark is hidden, the text ends in "not done". If the handler throws, it ends in "stopped by an error", and the exception still goes on to the caller.

The time is taken once, just before the handler starts, and the later states reuse it. The time field of CalibrationReport is also defined as the moment when the button was pressed, so the text and a filed report should agree to within about a second. Taking the time at the end would make a long calibration look as if it belonged to a later press. The final state is set before report() runs, so that the label is already right if the host opens a dialog in its callback.

A result must not outlive the gauge it belongs to. Start-up runs each time the panel is shown, and by then a different pack may be on the bus. PanelWidget emits startupFinished whichever way start-up ends, so I clear the label on that signal. If a press is still in progress at that moment, pressing_ is true and the text stays, since wiping "running" would be wrong. I prefer the signal to a change in Startup, which is defined inline in the class declaration.

The label belongs to the view alone. NBCal has no control for it, so binding it through WidgetFactory would need a new member among the controls, which the headless logic has no use for. A plain QLabel with the object name lblLastCalibration is enough, and a small helper finds it by that name and sets its text. The name also lets a test find the label in the way it finds the other widgets.

The width needs care because the status line has a fixed width of kPageWidth twips, 9950, which is 663 pixels at 15 twips to the pixel. A long title with its time and state could squeeze the box or the version. I therefore give the label an Ignored horizontal size policy and a stretch factor of 1 in place of the plain stretch. It takes whatever room is left, and a text that is too long is cut off inside the label.

A test should find lblLastCalibration and check that it is empty on a new panel. It should then press a calibration that succeeds, one that is refused, and one whose handler throws, and compare the endings "done", "not done" and "stopped by an error". It should match the time by its pattern and not by an exact value. A further case should hide and show the panel, wait for startupFinished and expect an empty text. The exception must still leave Press, and a report callback must still be called in the throwing case.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -28,8 +29,38 @@
 constexpr int kModeGridTop = 1000;
 constexpr int kDataflashGridTop = 2500;
 constexpr int kHeadingAboveGrid = 500;
-// Below the pages: the continuous-updates box and the version line.
+// Below the pages: the continuous-updates box, the last calibration and the version line.
 constexpr int kStatusLineHeight = 750;
+
+// The view's own label for the last calibration; NBCal has no control for it.
+constexpr const char* kLastCalibrationName = "lblLastCalibration";
+
+enum class PressState { Running, Done, NotDone, Failed };
+
+QString StateText(PressState state) {
+  switch (state) {
+    case PressState::Running:
+      return QStringLiteral("running");
+    case PressState::Done:
+      return QStringLiteral("done");
+    case PressState::NotDone:
+      return QStringLiteral("not done");
+    case PressState::Failed:
+      return QStringLiteral("stopped by an error");
+  }
+  return {};
+}
+
+// What the status line says of a press: its calibration, when it was pressed and its state.
+QString PressText(const CalibrationButton& button, const QDateTime& pressedAt, PressState state) {
+  return QStringLiteral("%1, %2: %3")
+      .arg(QString::fromUtf8(button.title), pressedAt.toString(QStringLiteral("HH:mm:ss")),
+           StateText(state));
+}
+
+void ShowLastCalibration(const QWidget& panel, const QString& text) {
+  if (auto* label = panel.findChild<QLabel*>(kLastCalibrationName)) label->setText(text);
+}
 
 }  // namespace
 
@@ -65,6 +96,10 @@
 
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
+  // After a new start-up another gauge may be on the bus: the last result is not its own.
+  connect(this, &PanelWidget::startupFinished, this, [this] {
+    if (!pressing_) ShowLastCalibration(*this, QString());
+  });
   setMinimumSize(sizeHint());
   Refresh();
 }
@@ -80,6 +115,12 @@
   boxes_.Clear();
   pressing_ = true;
   recorder_.Pressing(nbcal_, kind);
+  const CalibrationButton& button = ButtonOf(kind);
+  const QDateTime pressedAt = QDateTime::currentDateTime();
+  const auto showState = [this, &button, &pressedAt](PressState state) {
+    ShowLastCalibration(*this, PressText(button, pressedAt, state));
+  };
+  showState(PressState::Running);
   // A run-time error passes on to the handler's trap; the press is reported all the same.
   const auto report = [this] {
     pressing_ = false;
@@ -88,11 +129,13 @@
     boxes_.Clear();
   };
   try {
-    (nbcal_.*ButtonOf(kind).click)();
+    (nbcal_.*button.click)();
   } catch (...) {
+    showState(PressState::Failed);
     report();
     throw;
   }
+  showState((nbcal_.*button.mark).Visible ? PressState::Done : PressState::NotDone);
   report();
 }
 
@@ -133,7 +176,12 @@
   auto* row = new QHBoxLayout(line);
   WidgetFactory make(bindings_);
   row->addWidget(make.MakeCheckBox(nbcal_.chkUpdates, "chkUpdates"));
-  row->addStretch();
+  // It takes the room left between its neighbours, and a long text is cut, not they.
+  auto* lastCalibration = new QLabel(line);
+  lastCalibration->setObjectName(kLastCalibrationName);
+  lastCalibration->setAlignment(Qt::AlignCenter);
+  lastCalibration->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(lastCalibration, 1);
   row->addWidget(make.MakeLabel(nbcal_.txtVersion, "txtVersion"));
 }
 
